A cartridge run that fails partway leaves the run folder as a mix of two runs. The misc list and the packages of the earlier rows are already new, while the art list and the table file are still old, and a package in the other form may already be deleted. The game would then read files that do not belong together. When making or copying the files fails, the run folder's existing files should stay as they were, and the new ones should arrive together at the end. A successful run should produce the same set of files as today.

MakeCarts writes straight into runDir as it goes. The misc list goes to qx/assets/misc.ls1 first, then MakePackage writes each row's package under qx, then the artp list follows, and qx/data/cartridges.txt comes last. Any failure returns false at once, and the comment above the function says openly that the files already written stay in runDir.

That is a problem because these files describe one collection. The properties text in misc.ls1, the packages, the rack art and the table file all come from the same table and images. If the run stops in the middle, the first ones belong to the new table and the others to the old one. Writing the table last protects the table file alone, not the agreement between it and the rest.

MakePackage makes this worse. Before it writes the new package, it removes the package in the other form, so that a leftover .rpf or .spn does not hide the new file or get read in its place. If the write after that fails, the old package is gone and nothing usable may have replaced it.

Take runDir "run" and a row whose program does not run, after a few good rows. Today the message is row.stem followed by ": the program does not run". By then run/qx/assets/misc.ls1 is already new and so are the packages of the rows before, while run/qx/assets/artp.ls1 and run/qx/data/cartridges.txt are still from the earlier run. With the staged approach the same message comes back, and none of those files in run has been touched.

The staging folder is already there and already holds the intermediate files, so the natural step is to make the finished files there too. I want a small class, RunOutputs, that knows the staging folder and the run folder. Its Add takes a name relative to the run folder, notes the file and returns a staging path under "run/". RunPath gives the final path, so messages keep naming the file a person would look for.

Putting the files in place then happens in a single call, Install, at the end of MakeCarts. I would rather not rename directly out of the staging folder, because it is a temporary folder that may well be on another volume, where a rename fails. So Install first copies every file next to its target with the suffix ".new", and only when all the copies exist does it rename them over their targets. A full disk or a folder that cannot be made shows up during the copying, before any existing file is replaced.

If copying fails, Install removes the ".new" copies and returns "cannot write" with the final path. A rename can still fail partway, for example when another program holds a package open on Windows. In that case the targets renamed earlier are new and the others are old. Install reports "cannot replace" with the path and cleans up the remaining copies. Undoing the finished renames would need a backup of every old file, and the undo could fail as well, so I accept that narrow case. It is far smaller than today's exposure, which spans the whole time the pictures and packages are being made.

The leftover packages in the other form need the same care. MakePackage should only note them through AddStale, and Install removes them after all the renames. For a plain row with folder "rpf1" and stem "abc", the present code deletes run/qx/rpf1/abc.spn and then writes run/qx/rpf1/abc.rpf. The new code makes the .rpf in staging, later renames the copy to run/qx/rpf1/abc.rpf, and only then deletes abc.spn. The result of that removal stays ignored, because usually there is nothing to remove.

For an enciphered row, the plain package still goes to the row's own staging folder and is read back, as now. Only the destination of the .spn file changes. The message still names the run folder's .spn path, through RunPath. For a plain row, the error from WritePackage is passed on as before, so if it contains the path it was given, that is now the staging path.

MakeAssetList takes a name and a path today, and in both calls the path is runDir plus "/qx/assets/", the name and ".ls1". Once it receives the outputs, it can build that name itself, which leaves one argument fewer to keep in step. The misc list is still the first file added and the table file the last. The renames run in that order, so the table file is replaced only after the packages it refers to.

There are a few side effects. An unwritable run folder is now noticed only after all the files have been made, not at the first list. While the copies wait for their renames, the run folder holds two versions of each replaced file, so it briefly needs more space. A failed copy can also leave empty folders behind, because MakeParentDirs runs before each copy. If a process is killed, a ".new" file can remain, but the next run overwrites it, since the copy uses overwrite_existing.

One assumption needs checking. Two rows with the same folder and stem would share one ".new" file, and the second rename would then find nothing to rename and fail. Today the second package would probably just overwrite the first. Each cartridge should have its own package, so I expect the table never does this, but I would confirm it against the table source.

The signature of MakeCarts does not change. The make-carts tool and the cart data tests pass a table path, a ROM folder, a run folder and an error string, and they get the same files at the same paths. The other functions that callers use are not involved.

A test should fill a run folder with marker files, put a plain file where a folder such as qx/data has to be made, and check that MakeCarts returns false. It should then check that the marker at qx/assets/misc.ls1 still has its old bytes and that no ".new" file remains. A second test should leave a package in the other form in place, run successfully and check that it is gone and that no ".new" file is left over.

@@ -25,6 +25,84 @@
 // Used both as the package member's name and in the manual's IMG tag, which must agree for the
 // picture to show.
 constexpr const char* kManualPicture = "m1.gif";
+// Ends the name of a copy that waits beside the run folder's file it is to replace.
+constexpr const char* kPendingSuffix = ".new";
+
+// The files of one run. They are made in the staging folder and go to the run folder together,
+// once all of them are made. Names are relative to the run folder: "qx/assets/misc.ls1".
+class RunOutputs
+{
+public:
+    RunOutputs(const StagingDir& stage, const std::string& runDir)
+        : m_stage(stage), m_runDir(runDir)
+    {
+    }
+
+    // Lists a file for the run folder and returns the staging path to make it at.
+    std::string Add(const std::string& name)
+    {
+        m_files.push_back({m_stage.Make("run/" + name), RunPath(name)});
+        return m_files.back().staged;
+    }
+    // Lists a file of an earlier run that must go once the new files are in place.
+    void AddStale(const std::string& name) { m_stale.push_back(RunPath(name)); }
+    // Where the file ends up: the path for messages to name.
+    std::string RunPath(const std::string& name) const { return m_runDir + "/" + name; }
+
+    // Copies every file beside its target first, since the staging folder may be on another
+    // volume, and renames the copies only when all of them exist. A failed copy thus leaves the
+    // run folder's own files as they were. The renames follow the order of the Add calls.
+    bool Install(std::string& error) const
+    {
+        std::error_code ec;
+        for (const File& file : m_files)
+        {
+            if (!MakeParentDirs(file.target) ||
+                !std::filesystem::copy_file(file.staged, file.target + kPendingSuffix,
+                                            std::filesystem::copy_options::overwrite_existing, ec))
+            {
+                error = "cannot write " + file.target;
+                DropPending();
+                return false;
+            }
+        }
+        for (const File& file : m_files)
+        {
+            std::filesystem::rename(file.target + kPendingSuffix, file.target, ec);
+            if (ec)
+            {
+                error = "cannot replace " + file.target;
+                DropPending();
+                return false;
+            }
+        }
+        // Taking an error code keeps remove from throwing; the result is not looked at, since
+        // there is often nothing to remove.
+        for (const std::string& path : m_stale)
+            std::filesystem::remove(path, ec);
+        return true;
+    }
+
+private:
+    struct File
+    {
+        std::string staged;
+        std::string target;
+    };
+
+    // Removes the copies that have not been renamed.
+    void DropPending() const
+    {
+        std::error_code ec;
+        for (const File& file : m_files)
+            std::filesystem::remove(file.target + kPendingSuffix, ec);
+    }
+
+    const StagingDir& m_stage;
+    std::string m_runDir;
+    std::vector<File> m_files;
+    std::vector<std::string> m_stale;
+};
 
 std::vector<u8> TextBytes(const std::string& text)
 {
@@ -71,10 +149,10 @@
 }
 
 // Writes the members into a staging folder of the row's own, then packs them in the order listed.
-// The package goes to the run folder as .rpf, or enciphered as .spn. On failure it returns false
+// The package is added to the outputs as .rpf, or enciphered as .spn. On failure it returns false
 // with error set.
 bool MakePackage(const StagingDir& stage, const CartRow& row, u32 index,
-                 const std::vector<u8>& image, const CartFrame& shot, const std::string& runDir,
+                 const std::vector<u8>& image, const CartFrame& shot, RunOutputs& outputs,
                  std::string& error)
 {
     const std::string dir = "package" + std::to_string(index) + "/";
@@ -100,15 +178,12 @@
             return false;
         }
     }
-    const std::string base = runDir + "/qx/" + row.folder + "/" + row.stem;
-    // Taking an error code keeps remove from throwing; the result is not looked at, since there is
-    // often nothing to remove.
-    std::error_code ec;
+    const std::string base = "qx/" + row.folder + "/" + row.stem;
     // A package left from an earlier run in the other form would hide this one or be read
     // instead of it.
-    std::filesystem::remove(base + (row.enciphered ? ".rpf" : ".spn"), ec);
+    outputs.AddStale(base + (row.enciphered ? ".rpf" : ".spn"));
     if (!row.enciphered)
-        return WritePackage(base + ".rpf", files, error);
+        return WritePackage(outputs.Add(base + ".rpf"), files, error);
     // The enciphered form needs the finished package as bytes, so it is first written to the
     // staging folder and read back. The plain file thus never lands in the run folder.
     const std::string plain = stage.Make(dir + row.stem + ".rpf");
@@ -116,27 +191,28 @@
     // The steps run left to right and stop at the first failure; whichever fails, the message
     // names the final file.
     if (!WritePackage(plain, files, error) || !ReadFileBytes(plain, bytes) ||
-        !WriteFileBytes(base + ".spn", EncipherDataFile(bytes)))
-    {
-        error = "cannot write " + base + ".spn";
+        !WriteFileBytes(outputs.Add(base + ".spn"), EncipherDataFile(bytes)))
+    {
+        error = "cannot write " + outputs.RunPath(base + ".spn");
         return false;
     }
     return true;
 }
 
-// A package of the given files, packed into an asset list at path.
+// A package of the given files, packed into an asset list and added to the outputs as
+// qx/assets/<name>.ls1.
 bool MakeAssetList(const StagingDir& stage, const std::string& name,
-                   const std::vector<std::string>& files, const std::string& path,
-                   std::string& error)
-{
-    // WritePackage produces a file, not bytes, hence the detour through the staging folder before
+                   const std::vector<std::string>& files, RunOutputs& outputs, std::string& error)
+{
+    // WritePackage produces a file, not bytes, hence the detour through a package file before
     // PackAssetList.
     const std::string package = stage.Make(name + ".pkg");
+    const std::string list = "qx/assets/" + name + ".ls1";
     std::vector<u8> bytes;
     if (!WritePackage(package, files, error) || !ReadFileBytes(package, bytes) ||
-        !WriteFileBytes(path, PackAssetList(bytes)))
-    {
-        error = "cannot write " + path;
+        !WriteFileBytes(outputs.Add(list), PackAssetList(bytes)))
+    {
+        error = "cannot write " + outputs.RunPath(list);
         return false;
     }
     return true;
@@ -230,8 +306,9 @@
            "[MASK LIST]\n" + mask + "0 0 0\n";
 }
 
-// Reads and checks all inputs before writing anything. A later failure ends the run at once and
-// leaves the files already written in runDir.
+// Reads and checks all inputs before writing anything. The files are made in the staging folder
+// and put into runDir at the end, so a run that fails while making or copying them leaves the
+// files already in runDir as they were.
 bool MakeCarts(const std::string& tablePath, const std::string& romDir, const std::string& runDir,
                std::string& error)
 {
@@ -250,8 +327,9 @@
     // for the runs made here, so both work from the same properties.
     const std::string properties = CartPropertiesText(table, images);
     const std::string cobalt = stage.Make("misc/cobalt.pro");
+    RunOutputs outputs(stage, runDir);
     if (!WriteFileText(cobalt, properties) ||
-        !MakeAssetList(stage, "misc", {cobalt}, runDir + "/qx/assets/misc.ls1", error))
+        !MakeAssetList(stage, "misc", {cobalt}, outputs, error))
         return false;
     // Must be loaded before the first PlayCartridge call, which gets the image's properties from
     // it.
@@ -275,7 +353,7 @@
             error = row.stem + ": the program does not run";
             return false;
         }
-        if (!MakePackage(stage, row, i, images[i], shot, runDir, error))
+        if (!MakePackage(stage, row, i, images[i], shot, outputs, error))
             return false;
         const CartCanvas label = PaintLabel(row, i);
         // The far label is a reduced copy of the near one, so the label is painted first and used
@@ -302,14 +380,15 @@
         if (!WritePackage(inner.back(), art[k], error))
             return false;
     }
-    if (!MakeAssetList(stage, "artp", inner, runDir + "/qx/assets/artp.ls1", error))
-        return false;
-    // Written last, so a run that fails earlier leaves the existing table file untouched.
-    if (!WriteFileText(runDir + "/qx/data/cartridges.txt", GameTableText(table)))
-    {
-        error = "cannot write " + runDir + "/qx/data/cartridges.txt";
-        return false;
-    }
-    return true;
+    if (!MakeAssetList(stage, "artp", inner, outputs, error))
+        return false;
+    // Added last, so the table file is replaced only after the packages its rows name.
+    const std::string tableFile = "qx/data/cartridges.txt";
+    if (!WriteFileText(outputs.Add(tableFile), GameTableText(table)))
+    {
+        error = "cannot write " + outputs.RunPath(tableFile);
+        return false;
+    }
+    return outputs.Install(error);
 }
 } // namespace datagen
